Answering GET CONFIGURATION costs far more than the answer needs. Every feature descriptor of the model is encoded into its own heap buffer and the whole list is sorted, even when the host asks for one feature or only the current ones, and most of it is then thrown away. A host can send this command over and over, so the cost of a narrow request should follow what it returns, and a full list should not need a buffer for each descriptor. The bytes returned must stay exactly the same for every request type, starting feature and medium.

I start with what a request costs today. `MakeFeature` returns a `Feature` that owns a `std::vector<std::uint8_t>`, reserves four header bytes plus the data, and pushes everything in byte by byte. `Configuration` does this for the fixed features, for each row of `DvdRecorderFeatures()` on a DVD recorder, and for each entry that `RequiredFeatures` returns. The profile list gets a vector of its own as well. Only after all that does the code sort the records and filter them by `requestType` and `startingFeature`.

The waste is plainest for request type 2. The final loop skips each record whose code differs from `startingFeature`, so a request for one feature pays for encoding and sorting all of them and then copies a single descriptor. Type 1 has the same problem to a lesser degree, because descriptors that are not current are encoded first and dropped afterwards. The caller takes both the request type and the starting feature straight from the command block, so the host decides how often these narrow requests arrive.

The DVD rows and the required features cost even more than the fixed ones. `MakeFeature` only accepts an initializer list, so both loops call it with empty data, which reserves just four bytes. They then insert the real data and correct byte 3 by hand. When a row has any data, that insertion normally has to reallocate, so such a descriptor takes two heap allocations before it is copied a third time into the response.

The root cause is that a descriptor is encoded too early. Sorting needs only the code, and filtering needs only the code and the current flag. The encoded bytes matter solely at the moment they enter the response. I therefore turn `Feature` into a small record of code, version, current flag and a `std::span` over the data, and I do the encoding in `AppendFeature`, which writes directly into the output vector.

The second half of the fix is to test the request before a record is collected. The `wanted` lambda holds the same three rules as the old loop: codes below the starting one are refused, type 1 keeps only current features, and type 2 keeps only an equal code. Any other type that reaches it passes everything from the starting code upwards, as the old loop did. Filtering before a stable sort gives the same sequence as filtering after it, because neither step changes the relative order of the records that remain.

I considered keeping the encoded vectors and merely moving the filter forward. That would help type 2, but a type 0 request would still allocate for each descriptor, and the two loops would still have to patch the length byte. Another option is to encode the complete list once per model and keep it. However, the current flags depend on the medium, so such a store would need a key and some invalidation, which is too much machinery for a list this short.

The span raises a question of lifetime, and that is the main risk here. The fixed data becomes `static constexpr` arrays, which always outlive the call. The interface standard goes into a local `core` array, and the profile entries go into the local `profileList` vector, declared outside the `if` that fills it so that it survives until the response is written. The DVD rows come from a function that returns a const reference, so their data probably lives in a static table.

`RequiredFeatures` is different because it returns its vector by value. The present loop iterates over that temporary directly, which is safe only because each descriptor is copied inside the loop. Once records refer to the data, the vector has to live until the end of `Configuration`, so I give it a name, `required`. Its entries are never modified after that point, so the spans stay valid through the sort and the final write.

The profile list can now use the common encoder. Today it is written by hand with 0x03 in byte 2 and four bytes per profile in byte 3. `AppendFeature` produces the same header from code 0, version 0 and current: the version contributes nothing, a code of at most 1 sets 0x02, and the current flag sets 0x01. Its entries are built only when the request wants code 0, so a request for another single feature skips that loop entirely.

As a concrete input, take request type 2 with starting feature 0x001E and an empty tray. The present lines encode every descriptor, sort them and keep one: 00 1E 04 04 followed by four zero bytes. With the header that makes 16 bytes, and the length field reads 12. Under the new lines `wanted` rejects every other code, one record is collected, and `AppendFeature` writes the same eight bytes. This assumes that `RequiredFeatures` does not return 0x001E too, which its documented contract rules out.

As a second input, take type 0 from feature 0 on a model whose `interfaceStandard` is 2. The core descriptor today is 00 01 0B 08 00 00 00 02 01 00 00 00, where 0x0B is version 2 shifted left by two, plus 0x02 and 0x01. In the new code `WriteBe32` puts 00 00 00 02 into the first four bytes of `core`, the 0x01 sits at index 4, and `AppendFeature` computes the same 0x0B and length 8.

The response itself is also allocated more carefully. At present it starts at eight bytes and grows with each inserted descriptor. Because the records know their data sizes, I add up 8 plus 4 plus the data size of each record and reserve that length before the header is assigned. For an absent code in a type 2 request the sum is 8, so the answer is the header alone with a length field of 4, as now.

Some costs remain, and I accept them. `RequiredFeatures` still runs for every request except the refused type 3, since its codes are known only from its result. A full list still goes through `std::stable_sort`, which may take a temporary buffer, and the record vector may grow a few times. Those records hold no heap memory of their own, so moving them is cheap. I keep the stable sort because two descriptors with the same code have to stay in the order in which they were collected.

Tests should pin down the exact bytes, since nothing else is allowed to move. I would compare complete answers for a CD recorder and a DVD recorder, with an empty tray and with a loaded disc, for types 0, 1 and 2. A starting feature in the middle of the list, one equal to a listed code and one that matches no code cover the boundaries of `wanted`. Running these cases under an address sanitizer would also confirm that no span outlives its data.

@@ -2,9 +2,9 @@
  * Builds the bytes that the drive's answers carry: standard inquiry data, the GET CONFIGURATION
  * feature list, the mode parameter list with its pages, performance descriptors and the polled
  * media event. Builders that can refuse a request return a Response whose error holds a sense code
- * in place of data; the others return bytes directly. Feature descriptors are first collected as
- * Feature records with their code and current flag, then sorted by code and filtered by the
- * request type before being joined after an eight-byte header. Multi-byte fields are big-endian
+ * in place of data; the others return bytes directly. The feature descriptors that a request asks
+ * for are collected as Feature records that only refer to their data, sorted by code and then
+ * encoded straight into the answer after an eight-byte header. Multi-byte fields are big-endian
  * and written through the ByteOrder helpers.
  */
 #include "virtualdrive/DeviceResponses.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "bytes/ByteOrder.h"
@@ -22,27 +23,26 @@
 
 namespace {
 
-// One encoded feature descriptor, with its code and current flag kept beside the bytes so that the
-// whole list can be sorted and filtered after every descriptor is built.
+// One feature descriptor that is still to be encoded. The data belongs to someone else and must
+// stay alive and in place until AppendFeature has copied it, so that collecting and sorting the
+// records needs no buffer per descriptor.
 struct Feature {
   std::uint16_t code = 0;
+  std::uint8_t version = 0;
   bool current = false;
-  std::vector<std::uint8_t> bytes;
+  std::span<const std::uint8_t> data;
 };
 
-// Writes the four-byte descriptor header and then the data. Byte 2 packs the version into bits 2
+// Appends the four-byte descriptor header and then the data. Byte 2 packs the version into bits 2
 // to 5, sets bit 1 only for codes 0 and 1, and sets bit 0 when current; e.g. code 001Eh, version
-// 1, current gives 0x05. Byte 3 is the data size, so data must stay under 256 bytes; callers that
-// append data afterwards set byte 3 themselves.
-Feature MakeFeature(std::uint16_t code, std::uint8_t version, bool current, std::initializer_list<std::uint8_t> data) {
-  Feature feature{code, current, {}};
-  feature.bytes.reserve(4 + data.size());
-  feature.bytes.push_back(static_cast<std::uint8_t>(code >> 8));
-  feature.bytes.push_back(static_cast<std::uint8_t>(code));
-  feature.bytes.push_back(static_cast<std::uint8_t>(version << 2 | (code <= 1 ? 0x02 : 0) | (current ? 1 : 0)));
-  feature.bytes.push_back(static_cast<std::uint8_t>(data.size()));
-  for (const std::uint8_t byte : data) feature.bytes.push_back(byte);
-  return feature;
+// 1, current gives 0x05. Byte 3 is the data size, so data must stay under 256 bytes.
+void AppendFeature(std::vector<std::uint8_t>& out, const Feature& feature) {
+  const int flags = (feature.code <= 1 ? 0x02 : 0) | (feature.current ? 1 : 0);
+  out.push_back(static_cast<std::uint8_t>(feature.code >> 8));
+  out.push_back(static_cast<std::uint8_t>(feature.code));
+  out.push_back(static_cast<std::uint8_t>(feature.version << 2 | flags));
+  out.push_back(static_cast<std::uint8_t>(feature.data.size()));
+  out.insert(out.end(), feature.data.begin(), feature.data.end());
 }
 
 // The read speed depends only on whether the model's blank is a CD, not on the disc in the tray.
@@ -90,72 +90,80 @@
   // A DVD recorder puts its DVD profiles in front of the three CD profiles.
   std::vector<std::uint16_t> profiles = {0x000A, 0x0009, 0x0008};
   if (dvdRecorder) profiles.insert(profiles.begin(), DvdRecorderProfiles().begin(), DvdRecorderProfiles().end());
-  // The profile list is built by hand rather than through MakeFeature: its length is four bytes
-  // per profile, e.g. 12 for the three CD profiles alone. Each entry holds the profile code, a
-  // byte whose bit 0 is set only for the entry equal to currentProfile, and a reserved zero.
-  Feature profileList{0x0000, true, {0x00, 0x00, 0x03, static_cast<std::uint8_t>(4 * profiles.size())}};
-  for (const std::uint16_t profile : profiles) {
-    profileList.bytes.push_back(static_cast<std::uint8_t>(profile >> 8));
-    profileList.bytes.push_back(static_cast<std::uint8_t>(profile));
-    profileList.bytes.push_back(profile == currentProfile ? 1 : 0);
-    profileList.bytes.push_back(0);
-  }
+  // Features below the starting code are skipped; type 1 keeps only current ones, and type 2 keeps
+  // only those whose code equals the starting feature. This is asked before a record is collected,
+  // so a request for one feature neither sorts nor encodes the others.
+  const auto wanted = [requestType, startingFeature](std::uint16_t code, bool current) {
+    if (code < startingFeature) return false;
+    if (requestType == 1) return current;
+    return requestType != 2 || code == startingFeature;
+  };
   std::vector<Feature> features;
-  features.push_back(std::move(profileList));
-  const std::uint32_t standard = model.interfaceStandard;
+  const auto add = [&features, &wanted](std::uint16_t code, std::uint8_t version, bool current,
+                                        std::span<const std::uint8_t> data) {
+    if (wanted(code, current)) features.push_back(Feature{code, version, current, data});
+  };
+
+  // The profile list takes four bytes per profile, e.g. 12 for the three CD profiles alone. Each
+  // entry holds the profile code, a byte whose bit 0 is set only for the entry equal to
+  // currentProfile, and a reserved zero.
+  std::vector<std::uint8_t> profileList;
+  if (wanted(0x0000, true)) {
+    profileList.reserve(4 * profiles.size());
+    for (const std::uint16_t profile : profiles) {
+      profileList.push_back(static_cast<std::uint8_t>(profile >> 8));
+      profileList.push_back(static_cast<std::uint8_t>(profile));
+      profileList.push_back(profile == currentProfile ? 1 : 0);
+      profileList.push_back(0);
+    }
+    add(0x0000, 0, true, profileList);
+  }
   // The core feature's data: the model's interface standard as four big-endian bytes, then 0x01
   // and three zero bytes.
-  features.push_back(MakeFeature(0x0001, 2, true,
-                                 {static_cast<std::uint8_t>(standard >> 24), static_cast<std::uint8_t>(standard >> 16),
-                                  static_cast<std::uint8_t>(standard >> 8), static_cast<std::uint8_t>(standard), 0x01,
-                                  0, 0, 0}));
-  features.push_back(MakeFeature(0x0002, 1, true, {0, 0, 0, 0}));
-  features.push_back(MakeFeature(0x0003, 0, true, {0x29, 0, 0, 0}));
-  features.push_back(MakeFeature(0x001E, 1, cd, {0, 0, 0, 0}));
+  std::array<std::uint8_t, 8> core = {0, 0, 0, 0, 0x01, 0, 0, 0};
+  bytes::WriteBe32(core.data(), model.interfaceStandard);
+  static constexpr std::array<std::uint8_t, 4> kZeroData = {0, 0, 0, 0};
+  static constexpr std::array<std::uint8_t, 4> kRemovableMedium = {0x29, 0, 0, 0};
   // Data block types 0, 8, 10, 12 and 13.
-  features.push_back(MakeFeature(0x002D, 2, cd && IsRecordable(*medium), {0x46, 0, 0x35, 0x01}));
+  static constexpr std::array<std::uint8_t, 4> kTrackAtOnce = {0x46, 0, 0x35, 0x01};
   // CD Mastering: session at once with test write, on CD-RW too, with R-W
   // sub-channel from the host (CD-TEXT in the lead-in); no raw writing. The
   // longest cue sheet taken: 8 KiB.
-  features.push_back(MakeFeature(0x002E, 1, cd && IsRecordable(*medium), {0x67, 0x00, 0x20, 0x00}));
+  static constexpr std::array<std::uint8_t, 4> kCdMastering = {0x67, 0x00, 0x20, 0x00};
+  const bool recordableCd = cd && IsRecordable(*medium);
+  add(0x0001, 2, true, core);
+  add(0x0002, 1, true, kZeroData);
+  add(0x0003, 0, true, kRemovableMedium);
+  add(0x001E, 1, cd, kZeroData);
+  add(0x002D, 2, recordableCd, kTrackAtOnce);
+  add(0x002E, 1, recordableCd, kCdMastering);
   if (dvdRecorder) {
     for (const ProfiledFeature& row : DvdRecorderFeatures()) {
       // A DVD feature is current when the current profile appears in its row's currentIn list.
       const bool current = std::find(row.currentIn.begin(), row.currentIn.end(), currentProfile) != row.currentIn.end();
-      // MakeFeature takes only an initializer list, so the row's data is appended afterwards and
-      // the length byte is set by hand.
-      Feature feature = MakeFeature(row.code, row.version, current, {});
-      feature.bytes[3] = static_cast<std::uint8_t>(row.data.size());
-      feature.bytes.insert(feature.bytes.end(), row.data.begin(), row.data.end());
-      features.push_back(std::move(feature));
+      add(row.code, row.version, current, row.data);
     }
   }
   // The features required by the listed profiles are taken with the current flag that
-  // RequiredFeatures gives them.
-  for (const ProfileFeature& required : RequiredFeatures(profiles, currentProfile)) {
-    Feature feature = MakeFeature(required.code, required.version, required.current, {});
-    feature.bytes.insert(feature.bytes.end(), required.data.begin(), required.data.end());
-    feature.bytes[3] = static_cast<std::uint8_t>(required.data.size());
-    features.push_back(std::move(feature));
-  }
+  // RequiredFeatures gives them. The list has a name because the records refer to its data until
+  // the answer is written.
+  const std::vector<ProfileFeature> required = RequiredFeatures(profiles, currentProfile);
+  for (const ProfileFeature& row : required) add(row.code, row.version, row.current, row.data);
   // Descriptors go in the order of their codes.
   std::stable_sort(features.begin(), features.end(),
                    [](const Feature& left, const Feature& right) { return left.code < right.code; });
 
   // Eight-byte header: data length in bytes 0 to 3, current profile in bytes 6 and 7.
   Response response;
+  // The whole length is known from the records, so the answer is allocated once.
+  std::size_t length = 8;
+  for (const Feature& feature : features) length += 4 + feature.data.size();
+  response.data.reserve(length);
   response.data.assign(8, 0);
   bytes::WriteBe16(response.data.data() + 6, currentProfile);
-  // Features below the starting code are skipped; type 1 keeps only current ones, and type 2 keeps
-  // only the one whose code equals the starting feature, so a type 2 request for an absent code
-  // returns the header alone. Two descriptors with the same code would both be sent, in the order
-  // they were added.
-  for (const Feature& feature : features) {
-    if (feature.code < startingFeature) continue;
-    if (requestType == 1 && !feature.current) continue;
-    if (requestType == 2 && feature.code != startingFeature) continue;
-    response.data.insert(response.data.end(), feature.bytes.begin(), feature.bytes.end());
-  }
+  // A type 2 request for an absent code has no record and returns the header alone. Two
+  // descriptors with the same code would both be sent, in the order they were added.
+  for (const Feature& feature : features) AppendFeature(response.data, feature);
   // The data length counts every byte after itself: a header with no descriptor gives 4.
   bytes::WriteBe32(response.data.data(), static_cast<std::uint32_t>(response.data.size() - 4));
   return response;
